In the article editor, the rule for the title and text that a new article row starts with is written twice: once where the title field and the text area are first filled, and once where saving asks for the current values. The steps that create a media strip on first request are likewise repeated for images, videos, files and MP3s. A change to one copy can miss the others, so the screen and a save could disagree. We want each rule stated in one place, with the shown values, saved values and strip behaviour exactly as today.

The editor has two kinds of content that appear lazily. The title field and the text area are created with their rows, and each media strip is created when its cell is first requested. Both kinds follow a fixed rule for what they start with, and both rules exist in several copies. That repetition is the weakness I want to remove, without changing any result.

I start with the title. When titleCell fills a new field, it first sets the handed-over title if that is present and not empty, and then sets the article's title if there is an article dictionary. The second call overrides the first, so the article wins. currentTitle expresses the same precedence as a chain of returns: the live field, then the article, then the handed-over title, then an empty string. textCell and currentText repeat the pattern with the "text" key.

So the one rule exists in two different shapes, one that overwrites and one that returns early. A reader has to work out that they agree, and the comment in currentTitle only asserts that it matches what titleCell would show. Saving sends the values of currentTitle and currentText, so if the two shapes drifted apart, a save could send a title different from the one the user would see in the row.

The shared part is the starting value, meaning the value before any field exists. I put it in a file-local function, startingText, which takes the article dictionary, the key and the handed-over value. With an article it returns stringForKey for that key; without one it returns the handed-over value or an empty string. Both row builders and both current value methods can then use it, and nonEmpty no longer has a purpose.

An alternative is to have titleCell call currentTitle directly. That is awkward, because m_titleField is already assigned when the field is filled, so currentTitle would return the empty text of the new field. It would only work if the value were read before the field is created, and that ordering requirement would be easy to break later. A function that knows nothing about the field avoids the trap.

Take an article whose title is "Lake" together with a handed-over title "Trip". At present titleCell calls setText with "Trip" and then with "Lake", and the field ends up with "Lake". With startingText the field receives "Lake" in a single call. Before the row exists, currentTitle gives "Lake" in both versions.

The more delicate case is an article whose title is an empty string, again with "Trip" handed over. Today the field is set to "Trip" and then cleared by the second setText, so it ends up empty, and currentTitle also returns an empty string. startingText must therefore not fall back to "Trip" when the article's value is empty. It decides on the presence of the article and not on the content of its title, which keeps this outcome.

I keep a guard in the row builders so that an empty starting value does not call setText at all. For a new article with nothing handed over, that is what happens today. For an article with an empty title it skips a call that would put an empty string into a field that was just created, so the field's text is the same. The same guard in textCell avoids setting text on the text area for a blank new article, which matters a little more there, because a text view probably informs its delegate when its selection moves.

The four strip methods are the other repetition. Each checks its member, stores the index path, calls makeStrip for its own class, hands over its starting list and returns the member. Only the types, the members and the setter differ. The reasons for the steps are explained in imagesCell alone, so someone reading mp3Cell does not learn why the path is stored or why the list is set only once.

I move that sequence into a file-local template, stripOnce, which receives references to the strip member and its path member, the requested path, and two callables. The first callable builds the strip through makeStrip, and the second sets the starting list. A free function cannot call the private makeStrip itself, and a new member function would have to be declared in the class, so passing small lambdas from each method is the simplest fit. The four public methods keep their signatures, and other code that requests or reads the strips is unaffected.

The order of the steps has to stay the same. The path is stored first, then the member is assigned, and only then is the list handed over. If the list were set before the member was assigned, anything that reacts to the new list and looks at the editor would still find no strip. The starting list also has to stay lazy: passing the result of initialVideos as a plain argument would rebuild the list on every request, even after the strip exists. This is why the list is set through a callable.

As an example, suppose videosCell is first asked for section 2, row 0. Both versions store that path, make the strip and set the list from initialVideos. If it is then asked for section 7, row 0, both versions return the same strip, and m_videosCellIndexPath still refers to section 2, row 0. Items that the user added in between are not replaced, because the starting list is not set again.

The comment at the top of the file needs attention too. It says that every callback captures only a weak pointer to the editor, but the lambdas passed to stripOnce capture the local state by reference, and the editor with it. That is safe, since both run before stripOnce returns and neither is stored, yet the sentence would become false as written. I limit it to callbacks that are stored, and I mention startingText beside the starting lists because it plays the same role for the title and the text.

Tests should pin down the precedence from both sides. For an article alone, a handed-over value alone, both together, and an article with an empty title, the text in the new field and the title sent by a save made before the row exists should agree. For the strips, two requests with different paths should return the same object, and an item added after the first request should still be there after the second.

@@ -5,8 +5,10 @@
  * the first time their row is asked for and kept in members, so later requests return the same
  * objects. Until a strip exists, the initial* methods rebuild its starting list from the
  * handed-over pictures or the article dictionary. The row heights and media() fall back on those
- * lists, so layout and saving see the same items whether or not a row was shown. Every callback
- * captures only a weak pointer to the editor.
+ * lists, so layout and saving see the same items whether or not a row was shown. startingText plays
+ * the same part for the title and the text: it fills their new rows and answers for them in
+ * currentTitle and currentText until those rows exist. Every callback that is stored captures only
+ * a weak pointer to the editor.
  */
 #include "article/edit/UIArticleEditViewController.h"
 
@@ -62,11 +64,15 @@
     return cell;
 }
 
-// An absent value and "" both count as empty, so an empty handed-over title or text leaves the
-// field as it is.
-bool nonEmpty(const std::optional<std::string>& text)
-{
-    return text && !text->empty();
+// What the title field or the text area starts with. An article's own value under `key` always
+// wins, even when it is empty; the handed-over value counts only without an article, and "" stands
+// for neither.
+std::string startingText(const std::optional<ns::Json>& article, const char* key,
+    const std::optional<std::string>& handedOver)
+{
+    if (article)
+        return NSArticleRecord::stringForKey(*article, key);
+    return handedOver.value_or("");
 }
 
 } // namespace
@@ -354,11 +360,9 @@
         cell->addSubview(m_titleField);
         // Filled once: a cell made again later (or an article adopted after a failed save)
         // must not replace what the user typed.
-        if (nonEmpty(m_preArticleTitle))
-            m_titleField->setText(*m_preArticleTitle);
-        // The article's title is applied after the handed-over title, so it wins when both exist.
-        if (m_articleDictionary)
-            m_titleField->setText(NSArticleRecord::stringForKey(*m_articleDictionary, "title"));
+        const auto title = startingText(m_articleDictionary, "title", m_preArticleTitle);
+        if (!title.empty())
+            m_titleField->setText(title);
     }
     return cell;
 }
@@ -391,11 +395,10 @@
         cell->addConstraint(ui::LayoutConstraint::constraintWithItem(cell, ui::LayoutConstraint::Attribute::Height,
             ui::LayoutConstraint::Relation::Equal, m_textTextField, ui::LayoutConstraint::Attribute::Height, 1,
             textRowMargin));
-        if (nonEmpty(m_preArticleText))
-            m_textTextField->setText(*m_preArticleText);
-        // As with the title, the article's text overrides the handed-over text.
-        if (m_articleDictionary)
-            m_textTextField->setText(NSArticleRecord::stringForKey(*m_articleDictionary, "text"));
+        // Filled once, as the title is.
+        const auto text = startingText(m_articleDictionary, "text", m_preArticleText);
+        if (!text.empty())
+            m_textTextField->setText(text);
     }
     return cell;
 }
@@ -504,47 +507,51 @@
     return strip;
 }
 
+namespace {
+// The strip held in the editor's member `strip`, made at the first request. `make` builds it and
+// `fill` hands it its starting list; both run before this returns, and only while there is no
+// strip. Later requests return the same strip whatever index path they pass.
+template <class Strip, class Make, class Fill>
+std::shared_ptr<ui::TableViewCell> stripOnce(std::shared_ptr<Strip>& strip, std::optional<ui::IndexPath>& stripPath,
+    const ui::IndexPath& indexPath, Make make, Fill fill)
+{
+    if (!strip) {
+        // The path is stored so that a later count change reloads this row.
+        stripPath = indexPath;
+        strip = make();
+        // The member is assigned by now, so `fill` reaches the strip through it.
+        fill();
+    }
+    return strip;
+}
+}
+
 std::shared_ptr<ui::TableViewCell> UIArticleEditViewController::imagesCell(const ui::IndexPath& indexPath)
 {
-    if (!m_imagesCell) {
-        // The path is stored so that a later count change reloads this row.
-        m_imagesCellIndexPath = indexPath;
-        m_imagesCell = makeStrip<UIArticleEditImagesTableViewCell>(indexPath);
-        // The starting list is set only once. Later calls return the same strip whatever index
-        // path they pass.
-        m_imagesCell->setImagesArray(initialImages());
-    }
-    return m_imagesCell;
+    return stripOnce(m_imagesCell, m_imagesCellIndexPath, indexPath,
+        [&] { return makeStrip<UIArticleEditImagesTableViewCell>(indexPath); },
+        [&] { m_imagesCell->setImagesArray(initialImages()); });
 }
 
 std::shared_ptr<ui::TableViewCell> UIArticleEditViewController::videosCell(const ui::IndexPath& indexPath)
 {
-    if (!m_videosCell) {
-        m_videosCellIndexPath = indexPath;
-        m_videosCell = makeStrip<UIArticleEditVideosTableViewCell>(indexPath);
-        m_videosCell->setVideosArray(initialVideos());
-    }
-    return m_videosCell;
+    return stripOnce(m_videosCell, m_videosCellIndexPath, indexPath,
+        [&] { return makeStrip<UIArticleEditVideosTableViewCell>(indexPath); },
+        [&] { m_videosCell->setVideosArray(initialVideos()); });
 }
 
 std::shared_ptr<ui::TableViewCell> UIArticleEditViewController::filesCell(const ui::IndexPath& indexPath)
 {
-    if (!m_filesCell) {
-        m_filesIndexPath = indexPath;
-        m_filesCell = makeStrip<UIArticleEditFileTableViewCell>(indexPath);
-        m_filesCell->setFilesArray(initialFiles());
-    }
-    return m_filesCell;
+    return stripOnce(m_filesCell, m_filesIndexPath, indexPath,
+        [&] { return makeStrip<UIArticleEditFileTableViewCell>(indexPath); },
+        [&] { m_filesCell->setFilesArray(initialFiles()); });
 }
 
 std::shared_ptr<ui::TableViewCell> UIArticleEditViewController::mp3Cell(const ui::IndexPath& indexPath)
 {
-    if (!m_mp3sCell) {
-        m_mp3sIndexPath = indexPath;
-        m_mp3sCell = makeStrip<UIArticleEditMP3TableViewCell>(indexPath);
-        m_mp3sCell->setMp3sArray(initialMP3s());
-    }
-    return m_mp3sCell;
+    return stripOnce(m_mp3sCell, m_mp3sIndexPath, indexPath,
+        [&] { return makeStrip<UIArticleEditMP3TableViewCell>(indexPath); },
+        [&] { m_mp3sCell->setMp3sArray(initialMP3s()); });
 }
 
 void UIArticleEditViewController::reloadStripRow(const std::optional<ui::IndexPath>& indexPath)
@@ -598,22 +605,17 @@
 
 std::string UIArticleEditViewController::currentTitle() const
 {
-    // The order of precedence is the live field, then the article's title, then the handed-over
-    // title, then "". This matches what titleCell would show.
+    // The live field comes first; before it exists, the title is the one titleCell would fill it
+    // with.
     if (m_titleField)
         return m_titleField->text();
-    if (m_articleDictionary)
-        return NSArticleRecord::stringForKey(*m_articleDictionary, "title");
-    return m_preArticleTitle.value_or("");
+    return startingText(m_articleDictionary, "title", m_preArticleTitle);
 }
 
 std::string UIArticleEditViewController::currentText() const
 {
-    // The text follows the same order: the live text area, then the article's text, then the
-    // handed-over text, then "".
+    // The same holds for the live text area and textCell.
     if (m_textTextField)
         return m_textTextField->text();
-    if (m_articleDictionary)
-        return NSArticleRecord::stringForKey(*m_articleDictionary, "text");
-    return m_preArticleText.value_or("");
-}
+    return startingText(m_articleDictionary, "text", m_preArticleText);
+}
